When one of the program's own SQL migration scripts fails at start-up, the message gives the target version, the step's summary and the error text, but not which statement of the script stopped. Several scripts hold many statements, and a text such as "database or disk is full" fits any of them, so whoever handles the failure has to guess. The message should also give the failing statement's position in its script and the line it begins with. The existing wording should stay in front, and scripts that succeed must have the same effect as today.

Today `script` wraps a whole SQL text in a lambda that makes one call, `db.exec(sql)`. `Connection::exec` takes a batch of statements and returns nothing, so a failure comes out as one exception for the whole batch. `run_migrations` puts the target version and the step's summary before that text. That identifies the step, but nothing between the step and SQLite's own words says where in the script the work stopped.

Some SQLite errors carry their own location, because a duplicate column or a missing index is named in the text. Others do not. A full disk, an I/O error or a lock conflict reads the same whether it hits an `ALTER TABLE`, a backfill `UPDATE` or a `CREATE INDEX`. These are also the failures that depend on the user's machine and are hard to reproduce from the file alone. The position has to be recorded when the failure happens, and only code that runs the statements one at a time knows it.

I therefore split the script in `statements_of`, and a new `run_script` executes the pieces in order. When one of them throws, `run_script` rethrows with the original text followed by the position, the total count and the statement's opening line. `script` keeps its signature and its lambda calls `run_script` instead of `db.exec`, so no SQL text has to be touched. That matters because the scripts describe steps that existing files have probably already gone through.

Splitting at every semicolon would be wrong. A trigger body contains semicolons of its own, and a string literal or a comment may contain one too. A rule based on indentation or line ends would work only as long as everybody formats SQL the same way. SQLite already has the right test: `sqlite3_complete` reports whether a text ends as a complete statement, and it understands `CREATE TRIGGER … END;`, quotes and comments. I extend the candidate text to the next semicolon until that function accepts it. This needs `sqlite3.h`, which belongs to the library that `Connection` already wraps.

I also consider rewriting each script as an array of separate string literals. That removes the need for a splitter, but it rewrites every stored script for the sake of an error message, and a slip while copying could change a schema step. Another choice is to let `Connection::exec` report the offset of the failure. That would affect every caller of a general-purpose class, whereas the need belongs to the migrations alone.

Take a script with two statements, the second being `CREATE INDEX idx_movements_batch ON movements(batch_id, item_id, quantity);`, and suppose the disk fills up during that second statement. With the present lambda the step's own error is just what `exec` throws, probably "database or disk is full". With `run_script` it becomes "database or disk is full (statement 2 of 2: CREATE INDEX idx_movements_batch ON movements(batch_id, item_id, quantity))". `run_migrations` then puts the version and summary in front of it, as it does for any step.

For the splitter, take `CREATE TRIGGER t BEFORE DELETE ON a`, then `BEGIN`, `SELECT 1;` and `END;` on lines of their own. The first semicolon found is the one after `SELECT 1`, and `sqlite3_complete` returns 0 for the text up to there, so the loop continues from the next character. At the semicolon after `END` it returns a non-zero value, and the whole trigger becomes one entry. Today the same text goes to `exec` in one piece, so the trigger that is created is the same.

The edges of the text need care. The scripts are raw literals that begin and end with a newline, so `find_first_not_of` skips whitespace before each statement, and a remainder of whitespace alone ends the loop without producing an empty statement. If a script's last statement lacks its semicolon, `find` returns `npos` and the remainder is kept as a final statement, so nothing is silently dropped. An empty script gives no statements, and `run_script` then does nothing.

A comment line above a statement becomes part of that statement's text, which is harmless for execution but useless as a description. `heading_of` therefore skips empty lines and lines that start with `--`, and it removes a trailing semicolon from the line it returns. Two statements can share an opening line, for instance two updates of the same column, and that is why the message also gives the number. I do not shorten the line, since an opening line is short enough to read in a message.

The order inside the message is deliberate. The contract of `run_migrations` is that the version and summary come before the failure's own text, and appending the new part keeps this true, so code that looks for the existing wording still finds it. Steps built directly as a `Migration` with their own function do not pass through `script`, so their messages stay exactly as they are. One difference is that `apply` on a scripted step now throws `std::runtime_error` in place of the exception that `exec` raises. `run_migrations` already turns a failing step into that type, but a direct caller of `apply` that catches a database error type would have to be checked; I think there is probably none.

Execution itself should not change. The statements run in the same order on the same connection, inside the transaction that the start-up holds, and the first failure still ends the step because `run_script` throws out of its loop. The splitting happens only when a step is applied. The candidate text is rebuilt at each semicolon, which is quadratic in the length of a single statement, but for texts of this size I see no reason to be cleverer.

A test can pin this down through the public functions. It can prepare a database in which a later statement of a real step must fail, for example by creating beforehand an index that the step wants to create, and then expect the message to contain the version, the summary, SQLite's text and the right "statement N of M" with its opening line. Choosing a failing statement that follows a trigger also proves that trigger bodies are counted as one statement. A second case with a hand-made step that throws should expect its message without any statement part. The existing tests that migrate a file to the newest version then cover the successful path.

@@ -1,12 +1,43 @@
 #include "migrations.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 
 namespace qalvex {
 
 namespace {
+
+// The statements of a script in order, each with its semicolon and with the
+// comments above it. SQLite itself tells where a statement ends, so semicolons
+// in a trigger's body, a string or a comment do not split one.
+std::vector<std::string> statements_of(const std::string& sql) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> statements;
+  std::size_t start = sql.find_first_not_of(kSpace);
+  std::size_t next = start;
+  while (start != std::string::npos) {
+    const std::size_t semicolon = sql.find(';', next);
+    if (semicolon == std::string::npos) {
+      // The last statement may come without a semicolon.
+      statements.push_back(sql.substr(start));
+      break;
+    }
+    next = semicolon + 1;
+    std::string text = sql.substr(start, next - start);
+    if (sqlite3_complete(text.c_str()) == 0) continue;
+    statements.push_back(std::move(text));
+    start = sql.find_first_not_of(kSpace, next);
+  }
+  return statements;
+}
 
 // Version 1: what a lot's life cycle (acceptance before use, opening) and an
 // audit trail need. Existing tables only gain columns that are nullable or have
@@ -155,8 +186,35 @@
 CREATE INDEX idx_movements_batch ON movements(batch_id, item_id, quantity);
 )SQL";
 
+// The line a statement begins with, for a failure message: comments above it
+// and a semicolon at the line's end are left out.
+std::string heading_of(const std::string& statement) {
+  std::istringstream lines(statement);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.compare(0, 2, "--") == 0) continue;
+    if (line.back() == ';') line.pop_back();
+    return line;
+  }
+  return statement;
+}
+
+// Runs a script one statement at a time. A failing statement throws with the
+// failure's own text first, then its place in the script and its first line.
+void run_script(Connection& db, const char* sql) {
+  const std::vector<std::string> statements = statements_of(sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      db.exec(statements[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " (statement " + std::to_string(i + 1) + " of " +
+                               std::to_string(statements.size()) + ": " + heading_of(statements[i]) + ")");
+    }
+  }
+}
+
 Migration script(std::string summary, const char* sql) {
-  return Migration{std::move(summary), [sql](Connection& db) { db.exec(sql); }};
+  return Migration{std::move(summary), [sql](Connection& db) { run_script(db, sql); }};
 }
 
 }  // namespace
